The header promises values in [0, 1) from randFloat01 and in [-1, 1) from gRandFloats, yet for rare seeds both can return exactly 1. Keep both results strictly below 1, so that callers can rely on the half-open range, and leave every other seed's value unchanged.

randFloat01 and gRandFloats each take the double from blendedUnit and narrow it with static_cast<float>. The double is meant to lie in [0, 1), but a float has only 24 significant bits. The largest float below 1 is 1 - 2^-24, and any double from 1 - 2^-25 upwards rounds to 1.f. If the unit values are evenly spread, that is about one seed in 33 million. This is rare, but the value depends on the seed alone, so an affected seed gives 1 every time.

Suppose blendedUnit gives 0.99999999. Today randFloat01 returns 1.f, and gRandFloats computes 1.f * 2.f - 1.f, which is 1.f as well. With the cap, randFloat01 returns 1 - 2^-24, about 0.99999994, and gRandFloats returns 1 - 2^-23, about 0.99999988. Both steps of that second calculation are exact in float, so no later rounding brings 1 back. A common value such as 0.88224011137582481, which seed -2.00003 gives, is far below the limit and converts exactly as before.

I cap the value after the conversion, not the double before it, because the conversion is where the bound is lost. Truncating towards zero would also stay below 1, but it would shift the last bit of many ordinary values and so move displaced geometry. The existing tests expect gRandFloats to equal randFloat for the same seed, so the narrowing belongs in one helper that takes the unit source as a parameter and serves both functions. Capping only one of them would make them disagree on exactly these seeds.

The overloads that build on randFloat01 get the capped value too, so for these seeds their results drop slightly. randFloat(seed, min, max) probably does its own float scaling, and whether that can round up to max is a separate question. A test should search with gUnitRandoms for a whole seed whose double is at least 1 - 2^-25, then check that randFloat01 and gRandFloats stay below 1 for it. It should also check that an ordinary seed still gives the plain cast.

@@ -161,6 +161,15 @@
     return unit(offset + wrap(f)) * (1 - r) + unit(offset + wrap(f + 1)) * r;
 }
 
+// The unit value at seed as a float, still below 1: a double of 1 - 2^-25 or more would
+// round up to 1, so the largest float below 1 takes its place.
+template <typename Unit> float blendedUnitFloat(double seed, const Unit& unit)
+{
+    constexpr float kBelowOne = 0x1.fffffep-1f;
+    const float value = static_cast<float>(blendedUnit(seed, 0, unit));
+    return std::min(value, kBelowOne);
+}
+
 template <typename Unit> double nodeValue(double baseSeed, double nx, double ny, const Unit& unit)
 {
     const quint32 k = wrap(nx) * 100u + wrap(ny) * 1000u;
@@ -306,7 +315,7 @@
 
 float randFloat01(double seed)
 {
-    return static_cast<float>(blendedUnit(seed, 0, memoUnit));
+    return blendedUnitFloat(seed, memoUnit);
 }
 
 float randFloat(double seed)
@@ -317,7 +326,7 @@
 void gRandFloats(const double* seeds, float* values, int count)
 {
     batched(values, count, [seeds](int i, const auto& unit) {
-        return static_cast<float>(blendedUnit(seeds[i], 0, unit)) * 2.f - 1.f;
+        return blendedUnitFloat(seeds[i], unit) * 2.f - 1.f;
     });
 }
 
